The wording rules for a failed save are restated all over the code that composes its messages. How a backup is named once its path no longer names it, when a file may be said to have another name, and how the recording's fate joins the clause about the path are each spelled out in several places. A wording fix can therefore land in one message and miss its neighbour. State each of these rules in one place and have the messages built from it. This is a restructuring only: the texts shown to users must stay exactly as they are.

The texts for a path that changed during a save come from one long function, textOf on PathChangedDuringSave. It first builds a lead about what stands at the path, then visits changed.recording, and every visitor returns lead plus a joiner plus what became of the recording. The joiner and the claim about the file's name are worked out again inside almost every visitor, from the locals anotherFile and unreachable and from changed.editWritten.

Three rules are scattered this way. The first is how a backup is named. backupText says "its backup " with the path for AtItsPath and for NamedElsewhere falls back to the phrase about being made in its folder under its name with "~" appended. backupLeftLine carries the same pair of phrases again, with a capital letter. Nothing ties the two together, so a change to one can leave the other behind.

The second rule matters most for correctness. A file behind a path that cannot be looked up may still be at that path, so no text may claim that it has another name. Today that rule is the local named, a separate branch in the FoundFileHasAName visitor, another in the MadeFileHasAName visitor, the local where in the DamagedFileHasAName visitor, and one more conditional in fileStateText. Both screens print fileStateText followed by the reason, so if one of these drifted, the user could read two contradictory claims in one message box.

The third rule is the joiner. When another file stands at the path, the lead already ends in a clause of its own, "the new file was left as it is", so the next clause starts with ", and ". For the other leads it is usually ", and nothing was written: ". That conditional is repeated for the found file, the backup, the lost recording and the unknown place, with one variation for a backup when the edit was written.

I pull the lead out first. leadText keeps the switch over atThePath as it is and returns the opening clause. recordingText returns only the continuation, and textOf becomes the two joined together. No visitor has to mention lead any more, and each one reads as the half of the sentence it is responsible for.

For the name rule I introduce NameWords, a small struct with three wordings of the same fact: a predicate, an aside between commas, and an ending. One function, nameWords, fills it from a single bool. A lone phrase is not enough, because the existing texts differ grammatically. The damaged file is "still on disk under another name" without a "which is", while the edited file is "which is still on disk under another name". Forcing one phrase would change the texts, and they have to stay. With the struct, both columns of wording sit side by side, and the comment on the rule stands directly above them.

I considered replacing the std::visit call with a visitor class that has members for the flags. It would work, but Overloaded with lambdas is how this code reads variants, and locals captured by reference already give the lambdas all they need. I also considered a table keyed by place and alternative. That would spell out every combination and bring back the repetition I want to remove.

backupNamed covers the backup rule. It returns the noun phrase after "its" or "Its", so backupText and backupLeftLine only add their own beginning and end. I keep a switch with all three BackupPlace enumerators there. Gone shares the phrase without a path, because backupLeftLine today gives that phrase for anything but AtItsPath. backupText deals with Gone itself, before the phrase could be used, and keeps its two sentences about no copy being left.

One simplification needs checking. In the FoundFileHasAName visitor, the unreachable case returns early with ", and nothing was written: ". A path cannot be both Unreachable and AnotherFile, so the shared joiner gives the same words there, and the predicate supplies "still has a name on disk". The separate branch can go. The MadeFileHasAName visitor keeps its branch, since its unreachable text puts the name before the verb and the other text puts it at the end.

Take the path take.wav with atThePath Unreachable, FoundFileHasAName and editWritten false. The present code gives "take.wav could no longer be looked up while it was being saved, and nothing was written: the recording still has a name on disk." In the new code leadText gives everything up to "being saved", and recordingText adds the joiner, "the recording " and the predicate with its full stop. The result is the same string.

For a second input, take AnotherFile with BackupPlace::AtItsPath. Both versions end with ", and its backup take.wav~ holds the recording from before this save.", whatever editWritten says. With Nothing at the path and the edit written, the joiner is ": " in both. I write that case as editWritten together with not anotherFile, which picks the same three outcomes as the nested conditional does now.

There is one oddity that I leave alone. With RecordingLost or PlaceUnknown and no new file at the path, the text says nothing was written even if editWritten is true. A save that has written its edit probably never ends in either of those places, so this is likely harmless, and changing it would alter a text. The backup joiner must stay the only one that looks at editWritten, so I do not fold that check into the shared joiner.

The stored state follows the same rule about names. saveFailureOf sets outOfReach by comparing atThePath with Unreachable, and the text makes the same comparison on its own. I give that question one small function and use it in both places, so the flag in FileNotAtItsPath and the sentence in the reason cannot disagree. fileStateText then takes its ending from nameWords with that flag. The summary at the top also has to say that the wording rules are held in the helpers.

Types need some care, since every lambda passed to std::visit must return std::string. Without lead at the front, the NoFileWasThere visitor would return a plain character pointer, so it wraps its conditional in std::string. A test should compare whole strings for every RecordingPlace alternative against another file, an unreachable path and one ordinary lead, with editWritten both ways, plus backupLeft at each BackupPlace. It should also check fileStateText with outOfReach on and off. Whole-string comparison is what pins this down, because a lost comma or space is the likeliest mistake.

@@ -3,7 +3,9 @@
  * the reason text shown to the user. saveFailureOf on an exception_ptr rethrows it to tell its
  * type and hands an AudioFileException's error to the AudioFileError overload, which builds each
  * alternative's text once. The helpers in the unnamed namespace compose sentences about the backup
- * and about a path that changed during the save. knownAtThePathOf and fileStateText then read only
+ * and about a path that changed during the save, and hold each rule of their wording once: how a
+ * backup is named (backupNamed), which name a file is said to have (nameWords), and how the
+ * recording's fate joins the clause on the path (recordingText). knownAtThePathOf and fileStateText then read only
  * the stored state, and operator<< joins the file-state sentence and the reason.
  */
 #include "Audio/SaveFailure.hpp"
@@ -29,41 +31,61 @@
     return SaveFailure{path, FileLeftAsItWas{}, std::move(reason)};
 }
 
+// The backup as every sentence names it, after "its" or "Its": by its path only where that path still names it, else
+// by how it was made. The phrase without a path ends in a comma, and the sentence goes on with a space and its verb.
+std::string backupNamed(file::BackupPlace place, const std::string& path) {
+    switch (place) {
+        case file::BackupPlace::AtItsPath:
+            return "backup " + backupPathOf(path);
+        // Neither has a path to give.
+        case file::BackupPlace::NamedElsewhere:
+        case file::BackupPlace::Gone:
+            break;
+    }
+    return "backup, made in its folder under its name with \"~\" appended,";
+}
+
 // Where the backup is, as the end of a sentence whose subject is the file: where it holds the recording from before the
 // save, or that no copy of that recording is left. `fileGoneToo` when the file found has no name left either.
 std::string backupText(file::BackupPlace place, const std::string& path, bool fileGoneToo) {
-    // Shared tail of the sentences that name where the backup is; it starts with a space.
-    const std::string holds = " holds the recording from before this save.";
-    switch (place) {
-        case file::BackupPlace::AtItsPath:
-            return "its backup " + backupPathOf(path) + holds;
-        // Falls through to the sentence after the switch, which says where the backup was made
-        // without giving a path.
-        case file::BackupPlace::NamedElsewhere:
-            break;
-        case file::BackupPlace::Gone:
-            // When the found file has no name left either, neither the file nor the backup holds
-            // the recording.
-            if (fileGoneToo) return "its backup is gone too, so no copy of the recording is left on disk.";
-            // The file itself, though possibly damaged, may hold the recording yet: no other copy is.
-            return "its backup is gone, so no other copy of the recording from before this save is left on disk.";
-    }
-    // Reached for NamedElsewhere; "appended," plus holds reads "appended, holds the recording…".
-    return "its backup, made in its folder under its name with \"~\" appended," + holds;
-}
-
-// What stands at the path of a save now, instead of the file it found, and where the recording from before the save is
-// on disk, or the file the save made.
-std::string textOf(const PathChangedDuringSave& changed, const std::string& path) {
+    if (place != file::BackupPlace::Gone)
+        return "its " + backupNamed(place, path) + " holds the recording from before this save.";
+    // When the found file has no name left either, neither the file nor the backup holds the recording.
+    if (fileGoneToo) return "its backup is gone too, so no copy of the recording is left on disk.";
+    // The file itself, though possibly damaged, may hold the recording yet: no other copy is.
+    return "its backup is gone, so no other copy of the recording from before this save is left on disk.";
+}
+
+// The words that say a file still has a name, one form for each position a sentence needs them in.
+struct NameWords {
+    // Right after the subject, as its verb: "the recording ...".
+    std::string predicate;
+    // Between commas, after the file.
+    std::string aside;
+    // At the end of a sentence on what went into the file, its full stop included.
+    std::string ending;
+};
+
+// The words for a file that is not known to be at its path. A file behind a path that cannot be looked up may still be
+// at that path: only a name is claimed for it, never another name.
+NameWords nameWords(bool outOfReach) {
+    if (outOfReach)
+        return {"still has a name on disk", "which still has a name on disk", ", and it still has a name on disk."};
+    return {"is still on disk under another name", "still on disk under another name", ", under another name."};
+}
+
+// Whether the path could no longer be looked up: decides the names claimed in the reason and in the stored state alike.
+bool pathOutOfReach(const PathChangedDuringSave& changed) {
+    return changed.atThePath == PathChangedDuringSave::AtThePath::Unreachable;
+}
+
+// What stands at the path of a save now, instead of the file it found: the opening clause of the sentence that
+// recordingText finishes.
+std::string leadText(const PathChangedDuringSave& changed, const std::string& path) {
     using AtThePath = PathChangedDuringSave::AtThePath;
     const std::string meanwhile = " while it was being saved";
-    const bool anotherFile = changed.atThePath == AtThePath::AnotherFile;
-    // Both flags change the joining words and whether another name is claimed in the visitors
-    // below.
-    const bool unreachable = changed.atThePath == AtThePath::Unreachable;
     // Removed, not moved, only where the file is known to have no name left.
     const bool noNameLeft = fileAt(changed.recording).name == FileAtThePlace::Name::HasNone;
-    // The opening clause about the path; each visitor below appends what became of the recording.
     std::string lead;
     switch (changed.atThePath) {
         case AtThePath::AnotherFile:
@@ -84,61 +106,65 @@
             lead = path + " could no longer be looked up" + meanwhile;
             break;
     }
-    // A file behind a path that cannot be looked up may still be at that path: it is not said to be elsewhere.
-    const std::string named = unreachable ? "which still has a name on disk." : "which is still on disk under another name.";
-    // Each alternative of changed.recording finishes the sentence. The joiner after lead depends
-    // on whether another file now stands at the path and whether the edit was written.
+    return lead;
+}
+
+// Where the recording from before the save is on disk, or the file the save made: the rest of the sentence that
+// leadText begins, from the words that join the two.
+std::string recordingText(const PathChangedDuringSave& changed, const std::string& path) {
+    const bool anotherFile = changed.atThePath == PathChangedDuringSave::AtThePath::AnotherFile;
+    const bool unreachable = pathOutOfReach(changed);
+    const NameWords name = nameWords(unreachable);
+    // Ends a sentence on a file that the whole edit went into.
+    const std::string named = "which " + name.predicate + ".";
+    // Joins a clause that does not tell of written edits. The lead on another file already ends in a clause of its own,
+    // on the new file, so ", and" is enough after it; after any other lead, it is said that nothing was written.
+    const std::string unwritten = anotherFile ? ", and " : ", and nothing was written: ";
     return std::visit(
         Overloaded{
             [&](const FoundFileHasAName&) {
                 // When another file stands at the path, the lead already speaks of "the new file",
                 // so the edits are said to have gone into "the recording" instead.
                 if (changed.editWritten)
-                    return lead + (anotherFile ? ", and your edits went into the recording, " : ": your edits went into the file, ") +
+                    return (anotherFile ? ", and your edits went into the recording, " : ": your edits went into the file, ") +
                            named;
-                // For an unreachable path only a name is claimed, never another name.
-                if (unreachable) return lead + ", and nothing was written: the recording still has a name on disk.";
-                return lead + (anotherFile ? ", and " : ", and nothing was written: ") +
-                       "the recording is still on disk under another name.";
+                return unwritten + "the recording " + name.predicate + ".";
             },
             [&](file::BackupPlace backup) {
                 // Passes true, so a Gone backup reads as no copy left at all. For example: "x.wav
                 // was removed while it was being saved, and nothing was written: its backup is
                 // gone too, so no copy of the recording is left on disk."
-                return lead + (anotherFile ? ", and " : changed.editWritten ? ": " : ", and nothing was written: ") +
-                       backupText(backup, path, true);
+                return (changed.editWritten && !anotherFile ? ": " : unwritten) + backupText(backup, path, true);
             },
             [&](const MadeFileHasAName&) {
                 // The file the save made holds the whole edit when it was written, otherwise only
                 // what was written before the failure.
-                if (changed.editWritten) return lead + ", and your edits went into the file the save made, " + named;
+                if (changed.editWritten) return ", and your edits went into the file the save made, " + named;
                 if (unreachable)
-                    return lead + ", and the file the save made, which still has a name on disk, holds what was written "
-                                  "of your edits.";
-                return lead + ", and the file the save made holds what was written of your edits, under another name.";
-            },
-            [&](const NoFileWasThere&) { return lead + (anotherFile ? "." : ", and your edits are not saved on disk."); },
+                    return ", and the file the save made, " + name.aside + ", holds what was written of your edits.";
+                return ", and the file the save made holds what was written of your edits" + name.ending;
+            },
+            [&](const NoFileWasThere&) {
+                // Built as std::string, as every visitor must return the same type.
+                return std::string(anotherFile ? "." : ", and your edits are not saved on disk.");
+            },
             [&](const DamagedFileHasAName& damaged) {
-                const std::string where =
-                    unreachable ? "which still has a name on disk" : "still on disk under another name";
                 // Passes false, because the damaged file itself may still hold the recording, so a
                 // gone backup is not said to leave no copy at all.
-                return lead + (anotherFile ? ", and the file it replaced, " : ": the file, ") + where +
+                return (anotherFile ? ", and the file it replaced, " : ": the file, ") + name.aside +
                        ", may be damaged: " + backupText(damaged.backup, path, false);
             },
-            [&](const RecordingLost&) {
-                // Joined with ", and" when another file is at the path, since its lead already
-                // ends in a clause of its own.
-                return lead + (anotherFile ? ", and " : ", and nothing was written: ") +
-                       "no copy of the recording is left on disk.";
-            },
-            [&](const PlaceUnknown&) {
-                return lead + (anotherFile ? ", and " : ", and nothing was written: ") +
-                       "where the recording is now cannot be told.";
-            },
+            [&](const RecordingLost&) { return unwritten + "no copy of the recording is left on disk."; },
+            [&](const PlaceUnknown&) { return unwritten + "where the recording is now cannot be told."; },
         },
         changed.recording);
 }
+
+// The whole sentence on a path that changed during the save: what stands there, then what became of the recording.
+std::string textOf(const PathChangedDuringSave& changed, const std::string& path) {
+    return leadText(changed, path) + recordingText(changed, path);
+}
+
 // What the file the save wrote or found holds of the edit, once the path stopped naming it.
 EditsInTheFile editsInTheFile(const PathChangedDuringSave& changed) {
     // The checks run in order: damage comes first, so a damaged file is MayBeDamaged whatever its
@@ -169,8 +195,7 @@
             break;
     }
     // Starts with a newline so the backup's line follows the failure's line in the reason.
-    if (left->place == file::BackupPlace::AtItsPath) return "\nIts backup " + backupPathOf(path) + why;
-    return "\nIts backup, made in its folder under its name with \"~\" appended," + why;
+    return "\nIts " + backupNamed(left->place, path) + why;
 }
 }  // namespace
 
@@ -217,8 +242,7 @@
             [&](const PathChangedDuringSave& e) {
                 // outOfReach is set only for an unreachable path. The edits' state comes from
                 // where the recording ended up.
-                return SaveFailure{path, FileNotAtItsPath{e.atThePath == PathChangedDuringSave::AtThePath::Unreachable,
-                                                          editsInTheFile(e)},
+                return SaveFailure{path, FileNotAtItsPath{pathOutOfReach(e), editsInTheFile(e)},
                                    textOf(e, path) + backupLeftLine(e.backupLeft, path)};
             },
             [&](const AnotherSaveRunning&) {
@@ -296,8 +320,8 @@
                 // never said to be under another name.
                 const std::string where = f.outOfReach ? "The file on disk could no longer be looked up at its path"
                                                        : "The file on disk is no longer at its path";
-                // A file behind a path that cannot be looked up may still be at that path: no other name is claimed.
-                const std::string named = f.outOfReach ? ", and it still has a name on disk." : ", under another name.";
+                // The same words on the file's name as the reason uses, which is shown along with this text.
+                const std::string named = nameWords(f.outOfReach).ending;
                 switch (f.edits) {
                     case EditsInTheFile::All:
                         return where + ": your edits went into it" + named;
